The tutorial overlay tests check only part of what the overlay shows. During the run, levels 3 and 4 are checked by the number of pictures alone, so a wrong picture, position or pulse would pass. The first step of level 3 is also checked less fully than that of level 2. Level 3 has no check that the pointer stays at GO when the column is taken back, or that GO then clears the overlay, and no test starts a level again. Check the full picture list in these places and cover the missing cases, with readable failures.

The tests read the overlay back as a list of `Shown` entries, each with a picture name, a position and a pulse flag. What they then do with that list varies. Level 2 asserts every field of its first step. Level 3 asserts both positions and only the marker's picture. The checks made during the run in levels 3 and 4 look at `shown().size()` and nothing else.

The size checks are the weakest. In level 3 the comment before the check says that both pictures of the first step have to stay, but `EXPECT_EQ(shown().size(), 2u)` says only that there are two pictures. Level 4 is similar: its test name promises the hint throughout, while after GO the test asks only whether one picture is there, not whether it is still `Help_NumGold` at its place.

A concrete case shows the gap. Take cells 32 wide and a layout scale of one, so `pointerX()` is 400 less 65, which is 335. The first step of level 3 has its pointer at (335, 210) and its marker at (160, 128). Suppose pressing GO too early moved the pointer to (335, 148) and left the marker alone. The list would still have two entries, and the present check would pass on exactly the fault it is there to catch.

Compared as a whole list, the same fault fails. The expected list begins with `Help_Goal` at (335, 210), pulsing, and the actual list begins with `Help_Goal` at (335, 148), pulsing. The second entries agree, so the failure points at the pointer's height. When the overlay behaves, both lists are equal and the test passes as it does today.

So I want `Shown` to be comparable, and the tests to state the list they expect. A defaulted `operator==` is enough. `engine::Vec2` already has a defaulted comparison, and the existing position checks use it through `EXPECT_EQ`, so positions are compared exactly as strictly as before. The header with `Vec2` already relies on C++20 for this, so the language version is no obstacle.

Comparing whole structs has one cost: gtest prints a type it does not know as raw bytes, which would make a failure harder to read than the field checks are now. A `PrintTo` friend inside `Shown` solves this. gtest finds it by argument-dependent lookup, also for the elements of a vector, and each entry then reads as a name, a position and either "pulsing" or "still".

The alternative is to copy the field checks of level 2 into the other places. That would add about seven assertions to each check of a first step, and the next test would be tempted to fall back to the size again. Two small builders, `pointerAt` for the pulsing pointer and `markerAt` for the still cell marker, keep an expected list on one line. `expectOnlyGoPointer` keeps its name, so its call sites need no change.

No existing check may get weaker in this rewrite. The old `expectOnlyGoPointer` asserted a size of one, the picture `Help_Goal`, the position at height 148 and the pulse. A list holding just `pointerAt(148)` carries all four facts, because vector equality compares the sizes first. The same holds for level 2, where the expected list has the pointer at 275 and the marker at seven by six cells, in that order.

Level 3 gains two facts in its first step: the tool pointer's picture and the pulse flags of both entries. The marker uses the same `Help_goal_cell` picture that stands still in level 2. The pointer is probably the same pulsing `Help_Goal` that level 2 shows for its tool and that level 3 itself shows at GO. I consider this a safe expectation, and one worth having on record.

Level 3 also ends too early. The header comment says that in levels 2 and 3 the pointer moves on to GO and does not go back, yet only level 2 takes its unit back. I add the same sequence for the column: a second tap on (9, 5) and an assertion that `getNumColumn()` is 1 again. Two frames later the overlay must still show only the GO pointer. The assertion on the counter matters, because without it a tap that did nothing would make the check pass for no reason.

After that, GO has to clear the overlay in level 3 as it does in level 2. This pairs well with the earlier part of the test, where GO with the column in hand changes nothing. I also check the first step once more after the early run has been reset, before the column is placed. The three checks together show that the overlay ignores GO until the column is placed and responds to it afterwards.

For level 4 I state the hint once as a list and compare against it at four moments: one frame after the start, when the wait phase begins, two frames into the run, and two frames after the second GO resets it. The last one is new ground for this level. In level 3 the overlay already survives a reset while its first step is unfinished, so a hint with no steps should probably survive one as well.

One more case follows from the pointer moving one way only. If the step reached in level 2 were kept somewhere outside the overlay, a player who starts the level again would see only the GO pointer with the gold still in hand. `Map::helpDraw` is documented as making the overlay of the level being loaded, so a new start should begin at the first step. The new test places the gold, sees the pointer at GO, starts level 2 again and compares with the list it recorded at the beginning.

That test compares with a recorded list rather than a written one, because its subject is that the second start equals the first; the exact content is already fixed by the other level 2 test. It asserts a size of two on the recording, so two empty lists cannot agree by accident, and it asserts that one gold is in hand after the second start. The header comment needs a sentence on whole-list comparison and one on starting again, and the file should now include `<ostream>`, `<string>` and `<vector>` for what it uses directly.

@@ -1,9 +1,11 @@
 /*
  * Checks what the tutorial overlay of levels 1 to 5 shows as a player places units and presses GO.
  * Each test starts a level, plays through taps and button presses, and reads the overlay's
- * children back as picture, position and pulse. The overlay is expected to follow a change within
- * a frame, so a step comes between an action and the check. In levels 2 and 3 the pointer moves on
- * from the tool to GO once the unit is placed, and it does not go back.
+ * children back as picture, position and pulse. The lists are compared whole, so a picture too
+ * many, a changed one or another order fails as well. The overlay is expected to follow a change
+ * within a frame, so a step comes between an action and the check. In levels 2 and 3 the pointer
+ * moves on from the tool to GO once the unit is placed, and it does not go back. A level started
+ * again begins its tutorial again.
  */
 #include "ControlsFixture.h"
 #include "base/Global.h"
@@ -11,6 +13,10 @@
 #include "world/ButtonGo.h"
 #include "world/GuiAll.h"
 #include "world/Map.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using controlstest::ControlsTest;
 
@@ -23,6 +29,13 @@
         std::string picture;
         engine::Vec2 at;
         bool pulsing;
+
+        bool operator==(const Shown&) const = default;
+        // How gtest writes an entry when a comparison fails.
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << s.picture << " at (" << s.at.x << ", " << s.at.y << "), "
+                 << (s.pulsing ? "pulsing" : "still");
+        }
     };
     // Empty both when there is no overlay and when the overlay has no pictures, so a test that
     // must tell these apart asks overlay() itself.
@@ -41,12 +54,17 @@
     static float pointerX() {
         return static_cast<float>(13 * Map::CELL_W - Map::CELL_W / 2) - Global::correctW(65);
     }
+    // The pulsing pointer; its height is in layout pixels.
+    static Shown pointerAt(float height) {
+        return {"Help_Goal", engine::Vec2(pointerX(), Global::correctH(height)), true};
+    }
+    // The still cell marker, c cells to the right of the overlay's origin and r cells above it.
+    static Shown markerAt(int c, int r) {
+        const engine::Vec2 at(static_cast<float>(c * Map::CELL_W), static_cast<float>(r * Map::CELL_H));
+        return {"Help_goal_cell", at, false};
+    }
     void expectOnlyGoPointer() const {
-        const auto s = shown();
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s[0].picture, "Help_Goal");
-        EXPECT_EQ(s[0].at, engine::Vec2(pointerX(), Global::correctH(148)));
-        EXPECT_TRUE(s[0].pulsing);
+        EXPECT_EQ(shown(), std::vector<Shown>{pointerAt(148)});
     }
 };
 
@@ -75,15 +93,7 @@
 TEST_F(Tutorial, LevelTwoSwitchesToGoWithinOneFrameOfTheLastGold) {
     startLevel(2);
     step(1);
-    auto s = shown();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].picture, "Help_Goal");
-    EXPECT_EQ(s[0].at, engine::Vec2(pointerX(), Global::correctH(275)));
-    EXPECT_TRUE(s[0].pulsing);
-    EXPECT_EQ(s[1].picture, "Help_goal_cell");
-    EXPECT_EQ(s[1].at,
-              engine::Vec2(static_cast<float>(7 * Map::CELL_W), static_cast<float>(6 * Map::CELL_H)));
-    EXPECT_FALSE(s[1].pulsing);
+    EXPECT_EQ(shown(), (std::vector<Shown>{pointerAt(275), markerAt(7, 6)}));
 
     tapCell(7, 5);
     ASSERT_EQ(gui->getNumGold(), 0);
@@ -101,43 +111,72 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(Tutorial, LevelTwoStartedAgainShowsItsFirstStepAgain) {
+    startLevel(2);
+    step(1);
+    const auto firstStep = shown();
+    ASSERT_EQ(firstStep.size(), 2u);
+    tapCell(7, 5);
+    ASSERT_EQ(gui->getNumGold(), 0);
+    step(1);
+    expectOnlyGoPointer();
+
+    // The pointer goes one way only within a level, but a new start has the gold in hand again.
+    startLevel(2);
+    ASSERT_EQ(gui->getNumGold(), 1);
+    step(1);
+    EXPECT_EQ(shown(), firstStep);
+}
+
 TEST_F(Tutorial, LevelThreeWaitsForTheColumnsBeforeItWatchesGo) {
     startLevel(3);
     step(1);
-    auto s = shown();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].at, engine::Vec2(pointerX(), Global::correctH(210)));
-    EXPECT_EQ(s[1].picture, "Help_goal_cell");
-    EXPECT_EQ(s[1].at,
-              engine::Vec2(static_cast<float>(5 * Map::CELL_W), static_cast<float>(4 * Map::CELL_H)));
+    const std::vector<Shown> firstStep = {pointerAt(210), markerAt(5, 4)};
+    EXPECT_EQ(shown(), firstStep);
 
     // GO before the column is placed keeps the first step.
     press(gui->buttonGo);
     // The run has begun with the column still in hand, so both pictures of the first step have to
     // stay.
     step(2);
-    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown(), firstStep);
     press(gui->buttonGo);
+    step(1);
+    EXPECT_EQ(shown(), firstStep) << "the reset keeps the first step too";
     // The column goes to (9, 5), away from the marker: the overlay goes by the columns left, not
     // by where they stand.
     tapCell(9, 5);
     ASSERT_EQ(gui->getNumColumn(), 0);
     step(1);
     expectOnlyGoPointer();
+
+    // One way only here too: the column taken back leaves the pointer at GO.
+    tapCell(9, 5);
+    ASSERT_EQ(gui->getNumColumn(), 1);
+    step(2);
+    expectOnlyGoPointer();
+
+    // Now GO is watched, and it ends the tutorial.
+    press(gui->buttonGo);
+    step(1);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Tutorial, LevelFourShowsItsHintThroughoutAndLevelFiveHasNone) {
     startLevel(4, false);
     step(1);
-    auto s = shown();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].picture, "Help_NumGold");
-    EXPECT_EQ(s[0].at, engine::Vec2(Global::correctW(80), Global::correctH(140)));
-    EXPECT_FALSE(s[0].pulsing);
+    const std::vector<Shown> hint = {
+        {"Help_NumGold", engine::Vec2(Global::correctW(80), Global::correctH(140)), false}};
+    EXPECT_EQ(shown(), hint);
     ASSERT_TRUE(stepUntil([this] { return game->stateGoldAndColumnWait; }, 300));
+    EXPECT_EQ(shown(), hint);
     press(gui->buttonGo);
     step(2);
-    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown(), hint);
+    // The reset by the second GO leaves it alone as well.
+    press(gui->buttonGo);
+    step(2);
+    EXPECT_EQ(shown(), hint);
 
     // Started straight from level 4, so this also shows that the earlier overlay does not linger.
     startLevel(5, false);
